The dialog window tests check how a dialog ends: by its close box, by closing itself when activated, by the application quitting, by an exception from a handler, and by its owner being deleted. They stop there, so a renderer that leaves something behind and breaks the next showing of the same dialog would go unnoticed. Extend the tests so that, after each of these endings, the same dialog is shown once more and proves usable. Also cover that a second showing reflects control state set earlier, and that each showing loads, activates and unloads the dialog anew.

The tests for the ways in which a dialog ends all finish at the same point. `CloseBoxAsksTheDialog` finishes with `dialog.isShown()` being false, `DialogThatClosesWhenActivatedEndsAtOnce` with one activation, and the tests for quitting, for a throwing handler and for a deleted owner finish with the dialog gone. None of them then asks whether the same `Dialog` object still works. That is the gap.

The gap matters because a `Dialog` is meant to outlive its window. `showModal()` refuses only a dialog that is shown already, and `QtToolkit` promises to keep the sizes of dialogs as long as the toolkit lives, which makes sense only if dialogs come back. Between two showings the renderer has to detach its peers from the controls, drop its window and forget a stored exception. An error in any of these steps may do no harm until the next showing, and a test that stops after the first one cannot notice it.

The unusual endings deserve this check most. A normal close follows one path, but a deleted owner takes the window away from under the running dialog, an exit of the application ends its event loop from outside, and an exception has to be held until the dialog has gone. Cleanup is most easily forgotten there, so I check the second showing in exactly those tests and not only in a separate one with a normal close.

Since five tests need the same check, I put it into the fixture as `expectUsableAgain()`. It calls `show()`, verifies that the dialog is shown and its window visible, clicks `Nothing`, and expects exactly one click. Afterwards it expects the dialog to be gone and no modal widget to be active. Merely checking that the window appears would be weaker, because a window can be visible while its buttons no longer reach the handlers. The click goes from the widget through to the control.

The helper has to neutralise what the test has set up before. The activation test installs an `activate` that closes the dialog, and the quitting test one that asks the application to exit, so either would end the second showing before its script could do anything useful. The helper therefore sets `activate` to an empty function. Likewise, `Nothing.onClick` throws in the exception test, and the helper replaces it with a counter. That counter is a local variable, so the helper clears the handler before it returns, and no dangling reference stays in the dialog.

I expect the click count twice, once inside the script and once after `show()` has returned. The second expectation isn't redundant: if the dialog ended before the script ran, none of the checks inside the script would be evaluated, and the test could pass without having tested anything. With the check outside, `clicks` would still be 0 and the test would fail.

The activation test gets a little more. At present `dialog.showModal()` runs once and `activations` is 1. I call `showModal()` a second time with the same `activate`, which should raise `activations` to 2, and only then call the helper. If the toolkit still considered the dialog shown, the second call would return at once and the count would stay at 1. Because the helper exchanges `activate`, its own showing doesn't count.

In the exception test, the helper runs after the existing check that no modal widget is active. The first showing throws a `std::runtime_error` with the text "thrown", which the test catches. The second showing has a handler that throws nothing, so it must return normally. If the toolkit kept the old exception and threw it again, it would leave the test body outside the `try` block, and the test framework would report a failure. No separate assertion is needed for that.

In the quitting test, the helper must run after `QCoreApplication::exec()` has returned, not inside it. By then Qt has finished with the exit request, and the new showing runs its own modal loop, as the other tests do without an outer `exec()`. In the owner test, the toolkit holds its owner in a `QPointer`, which becomes null when `owner` is deleted. The second showing therefore covers a dialog without that owner, and there is no need to set another one.

Being usable doesn't yet mean being right, so a separate test looks at state. It disables `Order` during the first showing and expects `ByName` to be disabled and `ByKind` to be enabled in the second. Then, while no window exists, it enables `Order` again and selects the tab "list". The third showing must have `List` visible and `Name` hidden, and selecting "text" must bring `Name` back. This pins down that a new window takes its state from the controls, including changes that no peer was there to receive.

The hooks `onLoad()` and `onUnload()` need a dialog of their own, because `SampleDialog` is final and offers no function to replace them. `BriefDialog` appends a word for each of the three hooks and closes when it is activated. One showing should give "load activate unload ", and after `told` has been cleared, the next one should give the same string. If the second showing skipped loading, the string would be "activate unload " instead, and a second unloading would add another word.

I considered a parameterised test over all endings, but each ending has its own setup and its own checks during the run, so the parameters would be whole functions and harder to read than one call at the end of each test. I also leave the remembered sizes alone, because what a second showing does with a size depends on the screen and the window manager. The existing expectations all stay as they are, and everything new rests on what `Dialog`, `Control` and the hooks' comments promise, so I expect no change to the toolkit to be necessary.

@@ -12,6 +12,24 @@
 struct DialogWindowTest : test::RendererTest {
   bool isSeen(const Control& control) { return user.widget(control).isVisible(); }
   bool isEnabled(const Control& control) { return user.widget(control).isEnabled(); }
+
+  /// Shows the dialog once more after it has ended, and clicks in it. Takes the place of what the
+  /// test does on activation and on a click on Nothing.
+  void expectUsableAgain() {
+    int clicks = 0;
+    dialog.activate = [] {};
+    dialog.Nothing.onClick = [&] { ++clicks; };
+    show([&] {
+      EXPECT_TRUE(dialog.isShown());
+      EXPECT_TRUE(user.window().isVisible());
+      user.click(dialog.Nothing);
+      EXPECT_EQ(clicks, 1);
+    });
+    EXPECT_EQ(clicks, 1);  // also if the script never ran
+    EXPECT_FALSE(dialog.isShown());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    dialog.Nothing.onClick = nullptr;
+  }
 };
 
 TEST_F(DialogWindowTest, FramesAndTabsStandForWhatTheyHold) {
@@ -41,6 +59,7 @@
     user.window().close();
     EXPECT_FALSE(dialog.isShown());
   });
+  expectUsableAgain();
 }
 
 TEST_F(DialogWindowTest, DialogThatClosesWhenActivatedEndsAtOnce) {
@@ -53,6 +72,9 @@
   };
   dialog.showModal();
   EXPECT_EQ(activations, 1);
+  dialog.showModal();
+  EXPECT_EQ(activations, 2);
+  expectUsableAgain();
 }
 
 TEST_F(DialogWindowTest, CheckpointLetsAClickThroughWhileTheDialogWorks) {
@@ -82,6 +104,7 @@
   QTimer::singleShot(0, qApp, [&] { dialog.showModal(); });
   QCoreApplication::exec();
   EXPECT_FALSE(dialog.isShown());
+  expectUsableAgain();
 }
 
 TEST_F(DialogWindowTest, WhatAHandlerThrowsComesOutWhenTheDialogHasGone) {
@@ -96,6 +119,7 @@
     EXPECT_STREQ(failure.what(), "thrown");
   }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  expectUsableAgain();
 }
 
 TEST_F(DialogWindowTest, OwnerMayTakeItsDialogWithIt) {
@@ -106,6 +130,48 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   });
   EXPECT_FALSE(dialog.isShown());
+  expectUsableAgain();
+}
+
+TEST_F(DialogWindowTest, ShownAgainItStandsAsTheProgramLeftIt) {
+  show([&] { dialog.Order.setEnabled(false); });
+  show([&] {
+    EXPECT_FALSE(isEnabled(dialog.ByName));
+    EXPECT_TRUE(isEnabled(dialog.ByKind));
+  });
+  dialog.Order.setEnabled(true);
+  dialog.Tabs.select("list");
+  show([&] {
+    EXPECT_FALSE(isSeen(dialog.Name));
+    EXPECT_TRUE(isSeen(dialog.List));
+    dialog.Tabs.select("text");
+    EXPECT_TRUE(isSeen(dialog.Name));
+    EXPECT_TRUE(isEnabled(dialog.ByName));
+  });
+}
+
+/// Writes down what becomes of it, and closes as soon as it is seen.
+struct BriefDialog final : Dialog {
+  explicit BriefDialog(Toolkit& toolkit) : Dialog(toolkit, "Brief", "Brief") {}
+  CommandButton Ok{*this, "Ok", "OK"};
+  std::string told;
+  Layout layout() override { return row({space(), item(Ok)}); }
+  void onLoad() override { told += "load "; }
+  void onActivate() override {
+    told += "activate ";
+    close();
+  }
+  void onUnload() override { told += "unload "; }
+};
+
+TEST_F(DialogWindowTest, ShownAgainItLoadsAndUnloadsAnew) {
+  BriefDialog brief(toolkit);
+  for (int i = 0; i < 2; ++i) {
+    brief.showModal();
+    EXPECT_FALSE(brief.isShown());
+    EXPECT_EQ(brief.told, "load activate unload ");
+    brief.told.clear();
+  }
 }
 
 /// Wants more room than any screen has.
